The split of an image texture's bytes into a free part and a charged part is hard to follow: the charged amount is worked out repeatedly, and "taken" means two different things. Make the calculation state each amount once, with identical charges and results.

The calculation splits `bytes` into what the free allotment still covers and what must go through `charge()`. Today only the first amount has a name, `taken`. The second is spelled `bytes - taken` in the `charge()` call and again in the assignment to `*charged`, and the condition `bytes > taken` asks the same question in a third form. A reader has to check that all three agree, and they must, because the texture cache refunds the amount it gets back through `charged`. The name `taken` is also awkward beside `_freeImageBytesTaken`: one is this texture's share, the other the running total, and the comment's "70 already taken" means the total.

I name both halves, `fromFree` and `pastFree`, and compute `pastFree` once. The two conditional expressions are a clamp at zero and a minimum, so `std::max` and `std::min` say the same thing directly, which needs `<algorithm>`. Moving the arithmetic into a helper function is another option, but it would have one caller and three `int64_t` parameters that are easy to swap, so local names are enough.

With `freeBytes` 100 and 70 already taken, a 50-byte texture gives `freeLeft` 30 and `taken` 30 today, so 20 is charged. The new names hold 30 and 20, and `*charged` is still 20. With `freeBytes` 60 and the same 70 taken, the difference is -10, the clamp makes it 0, and all 50 bytes are charged both ways. `std::max` now subtracts before it compares, which is harmless for realistic byte counts.

The order of steps has to stay. `_freeImageBytesTaken` grows only after `charge()` passes, so a refused texture uses none of the free part. A texture that fits entirely has `pastFree` 0 and must still skip `charge()`. Tests should pin down those two cases, the split at the boundary, and a later call with a smaller `freeBytes`.

@@ -5,6 +5,7 @@
  */
 #include "lark/base/AllocationAllowance.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -35,17 +36,17 @@
     if (allowance->refused()) {
         return false;
     }
-    // With freeBytes 100 and 70 already taken, a 50-byte texture gets 30 free and is charged 20.
-    // The 0 covers a call whose freeBytes is below what was taken before.
-    const int64_t freeLeft =
-        freeBytes > allowance->_freeImageBytesTaken ? freeBytes - allowance->_freeImageBytesTaken : 0;
-    const int64_t taken = bytes < freeLeft ? bytes : freeLeft;
-    if (bytes > taken && !allowance->charge(bytes - taken, what)) {
+    // With freeBytes 100 and 70 already taken, a 50-byte texture has fromFree 30 and pastFree 20;
+    // only pastFree is charged. The 0 covers a call whose freeBytes is below what was taken before.
+    const int64_t freeLeft = std::max<int64_t>(freeBytes - allowance->_freeImageBytesTaken, 0);
+    const int64_t fromFree = std::min(bytes, freeLeft);
+    const int64_t pastFree = bytes - fromFree;
+    if (pastFree > 0 && !allowance->charge(pastFree, what)) {
         return false;
     }
     // Counted only once the charge has passed, so a refused texture uses up none of the free part.
-    allowance->_freeImageBytesTaken += taken;
-    *charged = bytes - taken;
+    allowance->_freeImageBytesTaken += fromFree;
+    *charged = pastFree;
     return true;
 }
 
